NiTransformInterpolator.cpp restates what a translation, a rotation and a scale are in several functions. Evaluation, the channel lookup, the channel contents, the pose-only check and constant-key folding each spell out the three parts by hand, and some use key channel order while the data stores rotation first. A mix-up between the two orders can compile without complaint. Please rework the file so that each part's data channel, key content, validity test, key value and evaluation are stated once and those functions draw on that. Results, the order of work and the public interface must stay as they are.

The interpolator deals with three parts, and the present code describes them separately in each function that needs them. EvaluateTransform fetches three channels by name and has three conditional calls. DataChannel has an array of data channel numbers, GetChannelContent has an array of contents, and HoldsPoseOnly has a switch over validity tests. FoldConstantKeys has three copy-or-keep blocks. All of these encode the same facts: where a part's keys live, what they hold, and which member of NiQuatTransform they fill.

What makes this more than a matter of taste is that there are two orders. Key channels run translation, rotation, scale, while the data stores rotation first, so key channel 0 is data channel 1 and key channel 1 is data channel 0. Both orders are plain std::uint32_t values once they reach GetChannel. If someone swaps two entries in one array, the compiler accepts it, and one accessor then describes a different channel from the one the others describe.

The folding code has a similar hazard. Each block names a channel, a value reader, a validity test and a member, and these four must agree. The readers in NiKeyRows cast the key without a check, so a wrong reader gives wrong bytes rather than an error. If the four facts are stated together for each part, the pairing has to be right in only one place.

I therefore want one small struct per part: TranslatePart, RotatePart and ScalePart. Each gives its data channel, its content, a pointer to its NiQuatTransform member, a validity test, a key reader and an evaluation. They can live in an unnamed namespace in this file, because nothing outside needs them and the class header stays as it is.

The structs have to serve two kinds of use. Evaluation and folding know the part at compile time and need its value type, which is NiVector3, NiQuat or float. Templates over the part fit there, because the member pointer carries the type and a mismatched reader usually fails to compile. The channel accessors only have a number at run time, so they need a table.

That table, PART_ROWS, is built from the structs through RowOf rather than typed out again. Its order is the key channel order, and each row carries the data channel, the content and the validity function. FindPartRow returns null for a channel past the last row, which replaces the separate comparisons with 2. The header reports three key channels, and the table has three rows to match.

I considered a run-time table alone, with function pointers for reading and evaluating as well. The value would then have to pass through a void pointer, because the three parts have different types, and that would give up the type checking I am after. I also considered renumbering one of the orders so that they agree, but the data's order belongs to the data class and is probably tied to stored files, so it is not this file's to change.

Evaluation needs care to stay exact. EvaluatePart looks up the part's channel and does nothing when its count is 0, just as the present conditions do. It writes straight into m_kValue and moves the hint it receives by reference, so each call must be given the matching hint member. The three calls stay in the order translation, rotation, scale, and the scale evaluation still assigns the returned float.

Take an interpolator whose data has only position keys, with a pose scale of 2.0 and an invalid rotation. Under the present lines, only NiEvalPoint3Keys runs, the scale stays 2.0 and the rotation stays invalid. Under the new lines, EvaluatePart returns without calling an evaluation for the rotation and the scale, so kOut receives the same value.

For the number-based accessors, the interesting inputs are 1 and 3. Today channel 1 gives PAYLOAD_ROTATION, which is 2, and channel 3 gives PAYLOAD_COUNT, which is 6. With the table, channel 1 reads the second row and gives 2 again, and channel 3 finds no row and falls back to 6. HoldsPoseOnly for channel 3 returns false through the switch's default today, and will return false because there is no row. DataChannel still needs both a known channel and data, so it keeps returning null when either is missing.

In folding, I leave the Folds rule itself alone. It already takes the comparison as a parameter, so FoldPart can receive the rule and pass it KeysMatch for its part. FoldPart then does what each block does now: it copies the first key's value into the new pose and frees the channel, or keeps the current part when that part is valid. The copy must come before Free, since the readers for points and quaternions return references into the key array.

Suppose the rule accepts the position channel, whose first key is (1, 2, 3), and rejects a rotation and a scale channel that still have keys. Today kPose gets the translation (1, 2, 3) and the position channel is freed, while the valid current rotation and scale are carried over. FoldPart makes the same choices. The counts are read from the same kPos, kRot and kScale references afterwards, so the data stays because two channels still have keys. Keeping those references also leaves the final release condition alone.

Two comments need correcting along the way. The remark on Euler rotations refers to the fold below reading a key as one quaternion, and that reading moves to FoldPart. The description at the top of the file credits DataChannel alone with translating the order, so it should point to the part descriptions and the table. The explanation of the 0 to 1 and 1 to 0 mapping belongs beside PART_ROWS.

A test should pin the order, because that is what this protects. I would give the data distinct key counts per channel, for example one position key, two rotation keys and three scale keys, and check that channels 0, 1 and 2 report 1, 2 and 3 with the contents point, rotation and float. Channel 3 should report no keys, the content 6 and no pose. An evaluation with only one keyed channel, and a fold in which one channel folds while another keeps its keys, would cover the templates. These checks should give the same answers before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a transform from up to three key channels into one stored value, which serves both as
  * the pose and as the result of the last evaluation. A channel with keys overwrites its part of
- * that value; a channel without keys leaves its part standing. The key lookups by channel number
- * go through DataChannel, which translates to the data's own order. Folding moves constant
+ * that value; a channel without keys leaves its part standing. TranslatePart, RotatePart and
+ * ScalePart describe the three parts, and PART_ROWS lists them in key channel order; DataChannel
+ * uses it to translate a channel number to the data's own order. Folding moves constant
  * channels into the pose and drops the data once no keys remain. Streaming, cloning and comparing
  * cover the value and the data reference together.
  */
@@ -13,6 +14,106 @@
 #include "NiObjectStream.h"
 #include "NiTArray.h"
 
+namespace
+{
+// The three parts of the transform. Each struct states everything this file needs to know about its
+// part: the data channel and content of its keys, its member of NiQuatTransform, its validity test,
+// the value of one of its keys, and the evaluation of its keys.
+struct TranslatePart
+{
+    static constexpr std::uint32_t DATA_CHANNEL = NiTransformData::POSITION;
+    static constexpr std::uint32_t CONTENT = PAYLOAD_POINT3;
+    static constexpr auto MEMBER = &NiQuatTransform::m_kTranslate;
+    static bool IsValid(const NiQuatTransform& kValue) { return kValue.IsTranslateValid(); }
+    static const NiVector3& KeyValue(const NiTimedKey* pkKey) { return NiKeyRows::Point3Value(pkKey); }
+    static void Evaluate(NiVector3& kOut, float fTime, const NiKeyChannel& kKeys, std::uint32_t& uiHint)
+    {
+        NiEvalPoint3Keys(kOut, fTime, kKeys.GetKeys(), kKeys.GetKind(), kKeys.GetCount(), uiHint, kKeys.GetSize());
+    }
+};
+
+struct RotatePart
+{
+    static constexpr std::uint32_t DATA_CHANNEL = NiTransformData::ROTATION;
+    static constexpr std::uint32_t CONTENT = PAYLOAD_ROTATION;
+    static constexpr auto MEMBER = &NiQuatTransform::m_kRotate;
+    static bool IsValid(const NiQuatTransform& kValue) { return kValue.IsRotateValid(); }
+    static const NiQuat& KeyValue(const NiTimedKey* pkKey) { return NiKeyRows::QuatValue(pkKey); }
+    static void Evaluate(NiQuat& kOut, float fTime, const NiKeyChannel& kKeys, std::uint32_t& uiHint)
+    {
+        NiEvalQuatKeys(kOut, fTime, kKeys.GetKeys(), kKeys.GetKind(), kKeys.GetCount(), uiHint, kKeys.GetSize());
+    }
+};
+
+struct ScalePart
+{
+    static constexpr std::uint32_t DATA_CHANNEL = NiTransformData::SCALE;
+    static constexpr std::uint32_t CONTENT = PAYLOAD_FLOAT;
+    static constexpr auto MEMBER = &NiQuatTransform::m_fScale;
+    static bool IsValid(const NiQuatTransform& kValue) { return kValue.IsScaleValid(); }
+    static float KeyValue(const NiTimedKey* pkKey) { return NiKeyRows::FloatValue(pkKey); }
+    static void Evaluate(float& fOut, float fTime, const NiKeyChannel& kKeys, std::uint32_t& uiHint)
+    {
+        fOut = NiEvalFloatKeys(fTime, kKeys.GetKeys(), kKeys.GetKind(), kKeys.GetCount(), uiHint, kKeys.GetSize());
+    }
+};
+
+// Overwrites the part in kValue when its channel has keys, else leaves it standing.
+template <class Part>
+void EvaluatePart(const NiTransformData* pkData, float fTime, std::uint32_t& uiHint, NiQuatTransform& kValue)
+{
+    const NiKeyChannel& kKeys = pkData->GetChannel(Part::DATA_CHANNEL);
+    if (kKeys.GetCount())
+        Part::Evaluate(kValue.*Part::MEMBER, fTime, kKeys, uiHint);
+}
+
+template <class Part> bool KeysMatch(const NiTimedKey* pkKey0, const NiTimedKey* pkKey1)
+{
+    return Part::KeyValue(pkKey0) == Part::KeyValue(pkKey1);
+}
+
+// Fills the part of kPose from a channel that pfnFolds accepts, whose keys are then freed, or else
+// from kCurrent if the part is valid there.
+template <class Part, class Rule>
+void FoldPart(NiKeyChannel& kKeys, Rule pfnFolds, const NiQuatTransform& kCurrent, NiQuatTransform& kPose)
+{
+    if (pfnFolds(kKeys, KeysMatch<Part>))
+    {
+        // The value must be copied out before Free gives up the array it is read from.
+        kPose.*Part::MEMBER = Part::KeyValue(kKeys.GetKeys());
+        kKeys.Free();
+    }
+    else if (Part::IsValid(kCurrent))
+    {
+        kPose.*Part::MEMBER = kCurrent.*Part::MEMBER;
+    }
+}
+
+// What the lookups by channel number need of a part.
+struct PartRow
+{
+    std::uint32_t uiDataChannel;
+    std::uint32_t uiContent;
+    bool (*pfnIsValid)(const NiQuatTransform& kValue);
+};
+
+template <class Part> constexpr PartRow RowOf()
+{
+    return {Part::DATA_CHANNEL, Part::CONTENT, &Part::IsValid};
+}
+
+// Key channels run translation, rotation, scale, but the data stores rotation first: key channel 0
+// maps to data channel 1, 1 to 0, and 2 to 2.
+constexpr std::uint16_t PART_COUNT = 3;
+constexpr PartRow PART_ROWS[PART_COUNT] = {RowOf<TranslatePart>(), RowOf<RotatePart>(), RowOf<ScalePart>()};
+
+// The row of a key channel, or null above 2.
+const PartRow* FindPartRow(std::uint16_t usChannel)
+{
+    return usChannel < PART_COUNT ? &PART_ROWS[usChannel] : nullptr;
+}
+} // namespace
+
 NiTransformInterpolator::NiTransformInterpolator() = default;
 
 NiTransformInterpolator::NiTransformInterpolator(NiTransformData* pkData) : m_spData(pkData) {}
@@ -44,20 +145,11 @@
     }
     if (m_spData)
     {
-        const NiKeyChannel& kPos = m_spData->GetChannel(NiTransformData::POSITION);
-        const NiKeyChannel& kRot = m_spData->GetChannel(NiTransformData::ROTATION);
-        const NiKeyChannel& kScale = m_spData->GetChannel(NiTransformData::SCALE);
         // The keys are evaluated straight into m_kValue. With position keys only, the translation
         // follows the keys while rotation and scale stay as the pose gave them, valid or not.
-        if (kPos.GetCount())
-            NiEvalPoint3Keys(m_kValue.m_kTranslate, fTime, kPos.GetKeys(), kPos.GetKind(), kPos.GetCount(),
-                             m_uiLastTransIdx, kPos.GetSize());
-        if (kRot.GetCount())
-            NiEvalQuatKeys(m_kValue.m_kRotate, fTime, kRot.GetKeys(), kRot.GetKind(), kRot.GetCount(), m_uiLastRotIdx,
-                           kRot.GetSize());
-        if (kScale.GetCount())
-            m_kValue.m_fScale = NiEvalFloatKeys(fTime, kScale.GetKeys(), kScale.GetKind(), kScale.GetCount(),
-                                                m_uiLastScaleIdx, kScale.GetSize());
+        EvaluatePart<TranslatePart>(m_spData, fTime, m_uiLastTransIdx, m_kValue);
+        EvaluatePart<RotatePart>(m_spData, fTime, m_uiLastRotIdx, m_kValue);
+        EvaluatePart<ScalePart>(m_spData, fTime, m_uiLastScaleIdx, m_kValue);
     }
     kOut = m_kValue;
     // The time is recorded only for a value with some valid part; a wholly invalid one is worked
@@ -70,13 +162,10 @@
 
 const NiKeyChannel* NiTransformInterpolator::DataChannel(std::uint16_t usChannel) const
 {
-    // Key channels run translation, rotation, scale, but the data stores rotation first: key
-    // channel 0 maps to data channel 1, 1 to 0, and 2 to 2.
-    static constexpr std::uint32_t DATA_CHANNEL[3] = {NiTransformData::POSITION, NiTransformData::ROTATION,
-                                                      NiTransformData::SCALE};
-    if (usChannel > 2 || !m_spData)
+    const PartRow* pkRow = FindPartRow(usChannel);
+    if (!pkRow || !m_spData)
         return nullptr;
-    return &m_spData->GetChannel(DATA_CHANNEL[usChannel]);
+    return &m_spData->GetChannel(pkRow->uiDataChannel);
 }
 
 std::uint32_t NiTransformInterpolator::CountChannelKeys(std::uint16_t usChannel) const
@@ -93,10 +182,9 @@
 
 std::uint32_t NiTransformInterpolator::GetChannelContent(std::uint16_t usChannel) const
 {
-    // Listed in key channel order, not data order. No data is needed, so an interpolator with only
-    // a pose still reports its contents.
-    static constexpr std::uint32_t CONTENT[3] = {PAYLOAD_POINT3, PAYLOAD_ROTATION, PAYLOAD_FLOAT};
-    return usChannel <= 2 ? CONTENT[usChannel] : PAYLOAD_COUNT;
+    // No data is needed, so an interpolator with only a pose still reports its contents.
+    const PartRow* pkRow = FindPartRow(usChannel);
+    return pkRow ? pkRow->uiContent : PAYLOAD_COUNT;
 }
 
 NiTimedKey* NiTransformInterpolator::GetChannelKeys(std::uint16_t usChannel) const
@@ -118,17 +206,8 @@
     const NiKeyChannel* pkChannel = DataChannel(usChannel);
     if (pkChannel && pkChannel->GetCount() > 0)
         return false;
-    switch (usChannel)
-    {
-    case 0:
-        return m_kValue.IsTranslateValid();
-    case 1:
-        return m_kValue.IsRotateValid();
-    case 2:
-        return m_kValue.IsScaleValid();
-    default:
-        return false;
-    }
+    const PartRow* pkRow = FindPartRow(usChannel);
+    return pkRow && pkRow->pfnIsValid(m_kValue);
 }
 
 void NiTransformInterpolator::FoldConstantKeys()
@@ -143,8 +222,7 @@
     {
         const std::uint32_t uiCount = kChannel.GetCount();
         const std::uint32_t uiKind = kChannel.GetKind();
-        // Euler rotations stay as keys, because the fold below reads a key's value as one
-        // quaternion.
+        // Euler rotations stay as keys, because FoldPart reads a key's value as one quaternion.
         if (uiCount == 0 || (kChannel.GetPayload() == PAYLOAD_ROTATION && uiKind == AXISKEY))
             return false;
         if (uiCount == 1)
@@ -162,40 +240,12 @@
         }
         return true;
     };
-    NiKeyChannel& kPos = m_spData->GetChannel(NiTransformData::POSITION);
-    NiKeyChannel& kRot = m_spData->GetChannel(NiTransformData::ROTATION);
-    NiKeyChannel& kScale = m_spData->GetChannel(NiTransformData::SCALE);
-    if (Folds(kPos, [](const NiTimedKey* a, const NiTimedKey* b)
-              { return NiKeyRows::Point3Value(a) == NiKeyRows::Point3Value(b); }))
-    {
-        // The value must be copied out before Free gives up the array it is read from.
-        kPose.m_kTranslate = NiKeyRows::Point3Value(kPos.GetKeys());
-        kPos.Free();
-    }
-    else if (m_kValue.IsTranslateValid())
-    {
-        kPose.m_kTranslate = m_kValue.m_kTranslate;
-    }
-    if (Folds(kRot, [](const NiTimedKey* a, const NiTimedKey* b)
-              { return NiKeyRows::QuatValue(a) == NiKeyRows::QuatValue(b); }))
-    {
-        kPose.m_kRotate = NiKeyRows::QuatValue(kRot.GetKeys());
-        kRot.Free();
-    }
-    else if (m_kValue.IsRotateValid())
-    {
-        kPose.m_kRotate = m_kValue.m_kRotate;
-    }
-    if (Folds(kScale, [](const NiTimedKey* a, const NiTimedKey* b)
-              { return NiKeyRows::FloatValue(a) == NiKeyRows::FloatValue(b); }))
-    {
-        kPose.m_fScale = NiKeyRows::FloatValue(kScale.GetKeys());
-        kScale.Free();
-    }
-    else if (m_kValue.IsScaleValid())
-    {
-        kPose.m_fScale = m_kValue.m_fScale;
-    }
+    NiKeyChannel& kPos = m_spData->GetChannel(TranslatePart::DATA_CHANNEL);
+    NiKeyChannel& kRot = m_spData->GetChannel(RotatePart::DATA_CHANNEL);
+    NiKeyChannel& kScale = m_spData->GetChannel(ScalePart::DATA_CHANNEL);
+    FoldPart<TranslatePart>(kPos, Folds, m_kValue, kPose);
+    FoldPart<RotatePart>(kRot, Folds, m_kValue, kPose);
+    FoldPart<ScalePart>(kScale, Folds, m_kValue, kPose);
     // Folded channels count 0 here, so the data goes only when no channel still has keys. This may
     // release the last reference, so the channel references above must not be used afterwards.
     if (kPos.GetCount() == 0 && kRot.GetCount() == 0 && kScale.GetCount() == 0)
